In the family tests, row weights are checked only by comparing training with the literal reference, so a misreading of weight 0 shared by both would pass. Please check directly that a row of weight 0 trains nothing: z, sqgrad and the other rows' losses should match, bit for bit, training on the same data without that row. Cover the four families in the dense, CSC, CSR and encoded layouts.

The opening comment says what these tests rest on: train_family() is compared with the literal reference of each family, with and without row weights. That comparison is strong for arithmetic, but it only proves that two implementations agree. If both treat a weight of 0 in the same wrong way, for example by letting such a row move sqgrad, they still match. The contract in train.h is explicit: a row of weight 0 has its lazy weights written and its loss scored, while z and sqgrad stay as they are. I want a check of that contract that does not involve the reference.

The natural form is to train twice, once with a chosen row at weight 0 and once with that row taken out. The state z and sqgrad must then agree in bits, and so must the losses of the remaining rows. I could instead hand-compute a tiny example, as one would for a single formula, but that covers one family and one shape. Reusing draw() and run() gives all four families, the four layouts, intercepts, offsets and several epochs at little cost.

I leave w out of the comparison on purpose. The weight-0 row still writes lazy weights for its active features, so w can legitimately differ from the run without the row. For the same reason the inputs must be finite. A non-finite weight makes the score NaN even for a row where its feature is inactive, and the weight-0 row may write such a weight, or replace one, earlier than the other run does. So X and the offsets get 1.0 in place of any value that is non-finite or above 4 in magnitude, and w starts at zero. The drawn z and sqgrad can stay, because they give the lazy weights something to work on.

One helper, without_row(), can serve every array, because they all repeat with period nobs. X and the multinomial offsets are column-major, and step i's loss belongs to row i % nobs. With nobs 3, row 1 and 2 epochs, the loss vector has six entries. The helper keeps positions 0, 2, 3 and 5, which line up with the four losses of the two-row problem. Offsets for 3 rows and 2 classes also lose positions 1 and 4, one per class. Today nothing makes that comparison; with the new test, any bit of difference in those four losses fails.

A draw with no rows has nothing to take out and is skipped. A draw with one row leaves an empty problem, which is still useful, because the weight-0 run must then return its starting z and sqgrad. A draw without weights gets 1.0 for every row before the chosen row is set to 0, so the weighted step is exercised each time. The opening comment should mention the new check too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // for bit, through every layout (dense, CSC, CSR, encoded), with and
 // without an intercept, row weights and offsets; binomial on the families'
 // path against today's entry point; the two-class softmax against the
-// binary model; the Poisson cap on exp().
+// binary model; a row of weight 0 against the same problem without that
+// row; the Poisson cap on exp().
 #include <cmath>
 #include <limits>
 #include <string>
@@ -254,6 +255,46 @@
                     ADD_FAILURE() << f.name << ", " << k.name << ", case " << i << " ("
                                   << describe(p) << "): " << same.message();
                 }
+            }
+        }
+    }
+}
+
+// v, whose entry i belongs to row i % nobs, without the entries of `row`.
+std::vector<double> without_row(const std::vector<double>& v, int nobs, int row) {
+    std::vector<double> kept;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (static_cast<int>(i % static_cast<size_t>(nobs)) != row) kept.push_back(v[i]);
+    return kept;
+}
+
+// A row of weight 0 leaves z, sqgrad and the other rows' losses as they are
+// without the row. Its lazy weights are still written, so w may differ; the
+// data are kept finite, since a non-finite weight reaches every row's score.
+TEST(Families, ARowOfWeightZeroTrainsNothing) {
+    Rng g(0xfa0030);
+    for (Fam fam : {Fam::binomial, Fam::gaussian, Fam::poisson, Fam::multinomial}) {
+        for (int i = 0; i < 100; ++i) {
+            Problem p = draw(g, fam);
+            if (p.nobs == 0) continue;
+            for (std::vector<double>* values : {&p.X, &p.offset})
+                for (double& v : *values)
+                    if (!std::isfinite(v) || std::fabs(v) > 4.0) v = 1.0;
+            p.w.assign(p.w.size(), 0.0);
+            if (p.weight.empty()) p.weight.assign(static_cast<size_t>(p.nobs), 1.0);
+            const int row = g.below(p.nobs);
+            p.weight[row] = 0.0;
+            Problem q = p;
+            q.nobs = p.nobs - 1;
+            for (std::vector<double>* values : {&q.X, &q.y, &q.weight, &q.offset})
+                *values = without_row(*values, p.nobs, row);
+            for (Layout layout : {Layout::dense, Layout::csc, Layout::csr, Layout::encoded}) {
+                SCOPED_TRACE("case " + std::to_string(i) + ", row " + std::to_string(row) + ", layout " +
+                             std::to_string(static_cast<int>(layout)) + " (" + describe(p) + ")");
+                const Result got = run(p, layout), want = run(q, layout);
+                EXPECT_TRUE(SameBits(got.z, want.z));
+                EXPECT_TRUE(SameBits(got.sqgrad, want.sqgrad));
+                EXPECT_TRUE(SameBits(without_row(got.loss, p.nobs, row), want.loss));
             }
         }
     }
